The tests for replacing a file's contents repeat the same steps by hand: declare a reason string, call the function, check the result, then compare the contents or the reason in a separate line. Because the pairing is manual, one case has slipped: the refused write to a file that did not exist never checks its reason. State each expectation once, so that a write is always checked together with its outcome. A failure should still point at the test line and say what went wrong. Keep the existing checks; wrong contents after a successful write may now stop that test.

Each test here drives ReplaceFileContents through the same small protocol. It declares a std::string reason, passes it as an out parameter, asserts the bool, and then spends a second line on Contents(path) or on reason. The first test does this four times for successful writes, and the test for names that cannot be made does it three times for refusals. The text to be written therefore appears twice for each successful write, once as the argument and once as the expectation, and the two copies have to be kept equal by hand.

The repetition has already cost a check. Inside the loop over cases, a refused write is followed by EXPECT_EQ(reason, c.reason). The write to new.txt a few lines later uses the same full calls that cases pairs with "No space left on device", yet it asserts only that the call returns false. It declares its own reason and then ignores it, so a wrong or empty reason for a file that does not exist yet would pass unnoticed.

I want two predicates next to Contents, one for each outcome. Replaces makes the write and confirms that the path then holds exactly the bytes passed in. Refuses makes the write and confirms both that it fails and that the reason is the wanted one. Neither needs anything from the fixture, so they can be free functions in the same unnamed namespace. Both take an optional FileWriteCalls argument with the same default as ReplaceFileContents, which lets the ordinary cases stay short and the ShortWrites case keep its braces.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed write unless every call were wrapped as well. Its failures would also be reported at a line in the helper rather than in the test. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE or EXPECT_TRUE itself, which keeps the choice of fatal or not at the call and reports the line of the test.

The cost of a single result is that one macro now covers two checks. Today a failed write in the first test is fatal, while wrong contents are not. With ASSERT_TRUE(Replaces(...)), both stop the test. That seems right to me, since each later step in that test replaces the file left by the step before it, but it does mean that the final Names() check does not run after wrong contents. The refusals use EXPECT_FALSE and EXPECT_EQ today, so they become EXPECT_TRUE(Refuses(...)) and stay non-fatal throughout.

Take the step that writes "3" over "second, longer\r\n". When all is well, the present lines see true and then Contents(path) equal to "3", and Replaces returns success for the same state. Suppose instead that the write overwrote only the first byte. The present EXPECT_EQ would report the mismatch and go on to the short-write step. The new form stops there, and its message says that the file holds "3econd, longer\r\n", not "3". I print both strings with PrintToString so that the carriage returns and newlines remain readable.

For new.txt, suppose the call returned false with the reason "Input/output error". The present line accepts that, because EXPECT_FALSE looks only at the bool. Refuses compares the string and fails, naming the reason it got and "No space left on device" as the one it wanted. The expectation follows from what the file already states, because cases demands this very reason for the same calls, and the header describes the reason as the system's own.

The test with the symbolic link needs care. Replaces(link, "new") reads back through the link, which would also succeed if the link had been replaced by a regular file holding "new". The separate is_symlink check and the Contents(file) comparison must therefore stay as they are. They prove that the link survives and that the file behind it received the text, while the read through the link is merely an extra check.

The other checks around the calls stay with the tests too. After each refusal in the loop, the old contents and the list of names are still compared, because Refuses knows nothing about what was in the folder before. The is_directory and is_character_file checks also remain directly after the refusals they belong to. Folding them into the predicate would mean giving it the fixture's state for the sake of a few lines.

A fresh reason inside each predicate is a small gain as well. In the test for impossible names, a single string is currently shared by three calls, so a call that forgot to set it would show the text of the previous one in the failure message. With a local string, the message would show an empty reason instead, which points straight at the fault. No new include is needed, since AssertionResult and PrintToString both come with gtest.

@@ -24,6 +24,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a write of BYTES to PATH succeeds and PATH then holds exactly BYTES.
+::testing::AssertionResult Replaces(const fs::path& path, const std::string& bytes,
+                                    const FileWriteCalls& calls = SystemFileWriteCalls()) {
+  std::string reason;
+  if (!ReplaceFileContents(path, bytes, reason, calls)) {
+    return ::testing::AssertionFailure() << "the write fails: " << reason;
+  }
+  const std::string contents = Contents(path);
+  if (contents != bytes) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(contents) << ", not "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a write of BYTES to PATH fails and gives the reason WANTED.
+::testing::AssertionResult Refuses(const fs::path& path, const std::string& bytes, const std::string& wanted,
+                                   const FileWriteCalls& calls = SystemFileWriteCalls()) {
+  std::string reason;
+  if (ReplaceFileContents(path, bytes, reason, calls)) {
+    return ::testing::AssertionFailure() << "the write succeeds, wanted " << ::testing::PrintToString(wanted);
+  }
+  if (reason != wanted) {
+    return ::testing::AssertionFailure() << "the write fails with " << ::testing::PrintToString(reason) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder of its own for each test.
@@ -64,16 +93,11 @@
 
 TEST_F(FileReplaceTest, WritesANewFileAndReplacesAnOldOneWhole) {
   const fs::path path = folder_ / "report.txt";
-  std::string reason;
-  ASSERT_TRUE(ReplaceFileContents(path, "first\r\n", reason)) << reason;
-  EXPECT_EQ(Contents(path), "first\r\n");
-  ASSERT_TRUE(ReplaceFileContents(path, "second, longer\r\n", reason)) << reason;
-  EXPECT_EQ(Contents(path), "second, longer\r\n");
-  ASSERT_TRUE(ReplaceFileContents(path, "3", reason)) << reason;
-  EXPECT_EQ(Contents(path), "3");
+  ASSERT_TRUE(Replaces(path, "first\r\n"));
+  ASSERT_TRUE(Replaces(path, "second, longer\r\n"));
+  ASSERT_TRUE(Replaces(path, "3"));
   // Writes cut short by the system are carried on to the end.
-  ASSERT_TRUE(ReplaceFileContents(path, "a longer text in pieces", reason, {ShortWrites, ::fsync})) << reason;
-  EXPECT_EQ(Contents(path), "a longer text in pieces");
+  ASSERT_TRUE(Replaces(path, "a longer text in pieces", {ShortWrites, ::fsync}));
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
 
@@ -88,27 +112,20 @@
     const char* reason;
   } cases[] = {{&full, "No space left on device"}, {&unflushed, "Input/output error"}};
   for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_FALSE(ReplaceFileContents(path, std::string(4096, 'x'), reason, *c.calls));
-    EXPECT_EQ(reason, c.reason);
+    EXPECT_TRUE(Refuses(path, std::string(4096, 'x'), c.reason, *c.calls));
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"Norvane.conf"});  // no temporary file left
   }
   // Nor is a new file left when there was none.
-  std::string reason;
-  EXPECT_FALSE(ReplaceFileContents(folder_ / "new.txt", std::string(100, 'x'), reason, full));
+  EXPECT_TRUE(Refuses(folder_ / "new.txt", std::string(100, 'x'), "No space left on device", full));
   EXPECT_EQ(Names(), std::vector<std::string>{"Norvane.conf"});
 }
 
 TEST_F(FileReplaceTest, NamesThatCannotBeMadeGiveTheReason) {
-  std::string reason;
-  EXPECT_FALSE(ReplaceFileContents(folder_ / "no such folder" / "report.txt", "x", reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(ReplaceFileContents(folder_, "x", reason));
-  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_TRUE(Refuses(folder_ / "no such folder" / "report.txt", "x", "No such file or directory"));
+  EXPECT_TRUE(Refuses(folder_, "x", "Is a directory"));
   EXPECT_TRUE(fs::is_directory(folder_));
-  EXPECT_FALSE(ReplaceFileContents("/dev/null", "x", reason));
-  EXPECT_EQ(reason, "not a regular file");
+  EXPECT_TRUE(Refuses("/dev/null", "x", "not a regular file"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(Names().empty());
 }
@@ -119,8 +136,7 @@
   std::ofstream(file) << "old";
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   fs::create_symlink("settings.ini", link);
-  std::string reason;
-  ASSERT_TRUE(ReplaceFileContents(link, "new", reason)) << reason;
+  ASSERT_TRUE(Replaces(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(file), "new");
   struct stat status {};
